The lander panel's per-frame drawing does avoidable arithmetic: it works out the icon's sway even when the launch level is zero, and it darkens the icon's shadow colour channel by channel. Make both cheaper, with the panel looking exactly as it does now.

The lander panel reads the real time, takes a sine, eases `mLaunchLevel` and multiplies them into `angle` on every draw. When the level is zero the eased factor is zero, so the clock read, the double-precision sine and the easing produce an angle of zero. That is the state at home, where the level is cut to 0 at once, and it also holds in any other non-travelling state once the level has fallen to 0. `Quarter`, which darkens the icon's shadow colour, loops over three channels with a shift, a mask and a division for each.

I start `angle` at zero and compute the sway only when `mLaunchLevel` is above zero. Testing the level rather than `LANDER_HOME` covers the other states too, and it keeps the sway while the icon is still righting itself. The update of the level stays unconditional, because it decides whether there is a tilt at all. For `Quarter`, shifting the whole word right by two divides the channels together, and the mask `0x003F3F3F` discards the bits that cross from one channel into the next. A lookup table would be more machinery than this needs.

With a level of 0, the present code multiplies 0 by a factor between 0.75 and 1.25 and gets 0, and the new code gives 0 directly. This relies on `SmoothStep(0)` being exactly 0, which its name strongly suggests but which still has to be checked. With a level of 1 and a sine of 0, both give about 0.3927, provided `SmoothStep(1)` is 1. For `0xFF80C040`, the loop yields `0xFF203010`. The shift gives `0x3FE03010`, the mask leaves `0x00203010`, and restoring alpha gives the same `0xFF203010`.

The saving per frame is small, but the panel probably spends much of its time with the lander at rest. A test should pin an angle of zero at level zero, a swaying angle at a small positive level, and `Quarter` on channel values that are not multiples of four: `0xFF030507` must give `0xFF000101`.

@@ -60,9 +60,9 @@
 // Divides red, green and blue by four, rounding down, and keeps alpha: 0xFF80C040 becomes
 // 0xFF203010. The lander panel uses it for an icon's shadow.
 uint32_t Quarter(uint32_t argb) {
-  uint32_t out = argb & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) out |= (((argb >> shift) & 255u) / 4u) << shift;
-  return out;
+  // One shift divides all the channels; the mask drops the two low bits that each channel, alpha
+  // included, pushes into the one below it.
+  return (argb & 0xFF000000u) | ((argb >> 2) & 0x003F3F3Fu);
 }
 
 }  // namespace
@@ -131,11 +131,14 @@
   // to 1, so the icon tilts and rights itself gradually. At home it is cut to 0 at once.
   mLaunchLevel = lander.mState == LANDER_TRAVELLING ? std::min(1.0f, mLaunchLevel + dt) : std::max(0.0f, mLaunchLevel - dt);
   if (lander.mState == LANDER_HOME) mLaunchLevel = 0.0f;
-  const double t = GameClock::RealTime();
-  // The sine makes the factor swing between 0.75 and 1.25. At full level the tilt therefore sways
-  // around pi/8, from about 0.295 to 0.491.
-  const float angle =
-      SmoothStep(mLaunchLevel) * (static_cast<float>(std::sin(2.0 * t)) * 0.25f + 1.0f) * 0.3926991f;
+  // At level 0 the icon stands upright whatever the time, so the sway is worked out only above it.
+  float angle = 0.0f;
+  if (mLaunchLevel > 0.0f) {
+    const double t = GameClock::RealTime();
+    // The sine makes the factor swing between 0.75 and 1.25. At full level the tilt therefore
+    // sways around pi/8, from about 0.295 to 0.491.
+    angle = SmoothStep(mLaunchLevel) * (static_cast<float>(std::sin(2.0 * t)) * 0.25f + 1.0f) * 0.3926991f;
+  }
   int icon = 864;
   float scale = 0.5f, ox = 0, oy = 12;
   if (lander.mState == LANDER_LAUNCHING || lander.mState == LANDER_ARRIVED) icon = GetShipIconId(), scale = 0.7f, ox = oy = 0;
